The table of sweeps for sweptContact says little about the moment when the spheres part. When a sweep touches, only the entry fraction and the distance between the contact centres are compared, so a wrong tOut or exchanged centres would pass there. When it does not touch, contactB and leaveA go unchecked.

Please have the table cover parting for crossings: the fraction, the distance, and both centres on their own paths. Check contact centres against their paths too. Include crossings that part within the step or exactly at its end, and an overlapping start that parts mid-step. Check parting for unequal radii.

The parameterised test Outcome compares r.contact first and then splits on Contact::None. A sweep with contact gets two more checks: r.tIn against c.tIn, and the squared distance between r.contactA and r.contactB against 400. That branch never reads r.tOut, r.leaveA or r.leaveB, although ContactResult documents them as the fraction where the spheres would part again and the centres at that fraction.

The distance check is also weaker than it looks, because it is symmetric. If contactA and contactB were exchanged, the squared distance would still be 400 and the test would pass. The same holds if both centres were shifted by the same amount. The branch for Contact::None has a smaller hole: it compares contactA and leaveB with -1 on each axis, but it skips contactB and leaveA.

The file comment says that a further test looks at the entry and leave positions along the segments, so the leave side is not wholly untested. The table, however, is where the varied geometry lives: one sphere at rest, an oblique approach in three dimensions, a touch at either end of the step. Those are the sweeps in which an error in the second root or in the interpolation would show, so the checks belong in Outcome, where each crossing goes through them.

I give SweepCase a trailing member tOut with the default -1. Because it comes last and has a default, the entries for grazing and for no contact stay as they are, and only the crossings state a value. Computing the expected fraction inside the test would need the same quadratic that sweptContact presumably solves, and a mistake could then be repeated on both sides. A value worked out by hand for each sweep is independent of that.

HeadOnInsideTheStep shows the difference. A moves from 0 to 10 on x and B moves from 30 to 20, so the gap is 30 - 20t. It is 20 at t = 0.5 and -20 at t = 2.5. Under the present checks, a result with tIn = 0.5, centres at 5 and 25, and a tOut of 7 passes, and so does one with contactA at 25 and contactB at 5. With the new checks the first fails because 7 is not 2.5, and the second fails because A's path puts it at 5 when t = 0.5.

The other crossings follow from the same arithmetic. OneAtRest has the gap 50 - 40t and parts at 1.75. TouchAtTheStart has 20 - 5t and parts at 8, and TouchAtTheEnd has 30 - 10t and parts at 5. For ObliqueIn3d the distance is the square root of 3 times 20 - 12t, so the parting fraction is the entry expression with a plus sign in place of the minus sign.

All five of those fractions lie beyond 1, so none of these crossings has the spheres parting within the step. I therefore add three. PassesRightThrough has the gap 40 - 80t and gives 0.25 and 0.75. PassesOffCentre keeps B 12 away from A on y while x runs from -32 to 32, so the centres are 20 apart when x is -16 or 16, again at 0.25 and 0.75. LeavesAtTheEndOfTheStep has both spheres moving the same way with the gap 30 - 50t, which gives 0.2 and exactly 1.

The opposite mistake is worth a case as well, namely taking the parting for a first touch. In OverlapAtTheStart the gap is 10 - 5t, so its roots are -2 and 6 and neither is inside the step. The new OverlapPartingInTheStep has the gap 10 - 40t, with roots -0.25 and 0.75. The header counts a first contact outside the step as Contact::None, so the result must be None even though the second root lies within the step.

Two small helpers keep Outcome readable. The loop that sums squared differences becomes squaredGap, since it is now needed for both pairs of centres. The second, expectOnPath, compares a reported centre with uniform motion from the start centre to the end centre at a given fraction, axis by axis, and names the position and the axis when it fails. I keep the distance check next to it, because that check does not depend on the fraction written in the table.

Grazing sweeps get the stricter check on their contact centres, but I stop before the parting checks for them. The header describes grazing as one double root, so tOut is probably equal to tIn there, but the header does not say so outright. I would rather not fix that in a test without confirming it against the implementation. The default of -1 in those entries is therefore never read.

For Contact::None I compare all four positions with a single unset point. ContactResult initialises each of them to -1, and the present checks already expect that for two of them, so requiring it of contactB and leaveA adds no new rule. The comment above the branch changes accordingly, and the file comment gains the path and parting checks.

The table uses kR for both radii, so I also extend the test with radii 4 and 16. There the gap is 40 - 20t, which is 20 at t = 1 and -20 at t = 3, with A at y = 30 and B at y = 10. The inputs are small whole numbers, so I compare exactly, as the neighbouring lines do. In the table I keep the existing tolerances, 1e-12 for fractions and 1e-9 for the squared distance, and use 1e-9 for coordinates too, because ObliqueIn3d has irrational fractions.

@@ -1,8 +1,9 @@
 /*
  * Checks sweptContact, which takes two spheres as a radius with a start and an end centre for one
  * step and reports whether and when they touch. One parameterised test runs a table of sweeps. For
- * each it checks the contact kind and, when there is contact, the entry fraction tIn and that the
- * reported contact centres are exactly the sum of the radii apart. For no contact it checks that
+ * each it checks the contact kind and, when there is contact, the entry fraction tIn, that the
+ * reported contact centres are the sum of the radii apart and that each lies on its sphere's path.
+ * Crossings are checked in the same way at tOut, where the spheres part. For no contact it checks that
  * the results hold -1. Two further tests check the entry and leave positions along the segments,
  * and radii that differ.
  */
@@ -27,6 +28,7 @@
   PixelPoint a0, a1, b0, b1;
   Contact contact;
   double tIn; // checked when there is contact
+  double tOut = -1; // checked for crossings; the other cases leave it out
 };
 
 // gtest prints a parameter through this overload, so a failure names the case instead of dumping
@@ -34,6 +36,24 @@
 void PrintTo(const SweepCase& c, std::ostream* os)
 {
   *os << c.name;
+}
+
+// Squared distance between two centres.
+double squaredGap(const PixelPoint& a, const PixelPoint& b)
+{
+  double d2 = 0;
+  for (Axis k : kAxes)
+    d2 += (a[k] - b[k]) * (a[k] - b[k]);
+  return d2;
+}
+
+// Checks that `at` is where a centre moving uniformly from `from` to `to` stands at fraction t of
+// the step; t may exceed 1. `what` names the position in a failure.
+void expectOnPath(const char* what, const PixelPoint& at, const PixelPoint& from,
+                  const PixelPoint& to, double t)
+{
+  for (Axis k : kAxes)
+    EXPECT_NEAR(at[k], from[k] + (to[k] - from[k]) * t, 1e-9) << what << "." << axisLetter(k);
 }
 
 class ColJudgeCases : public testing::TestWithParam<SweepCase> {};
@@ -44,23 +64,34 @@
   // Each sphere is given as {radius, start centre, end centre}, both with radius kR.
   const ContactResult r = sweptContact({{kR, c.a0, c.a1}, {kR, c.b0, c.b1}});
   EXPECT_EQ(r.contact, c.contact);
-  // With no contact, tIn, tOut and the positions checked here all come back as -1, and nothing
-  // else is compared.
+  // With no contact, tIn, tOut and all four positions come back as -1, and nothing else is
+  // compared.
   if (c.contact == Contact::None) {
+    const PixelPoint unset{-1, -1, -1};
     EXPECT_EQ(r.tIn, -1);
     EXPECT_EQ(r.tOut, -1);
-    EXPECT_EQ(r.contactA, (PixelPoint{-1, -1, -1}));
-    EXPECT_EQ(r.leaveB, (PixelPoint{-1, -1, -1}));
+    EXPECT_EQ(r.contactA, unset);
+    EXPECT_EQ(r.contactB, unset);
+    EXPECT_EQ(r.leaveA, unset);
+    EXPECT_EQ(r.leaveB, unset);
     return;
   }
   // For HeadOnInsideTheStep the gap between centres is 30 - 20t, which reaches 20 at t = 0.5.
   EXPECT_NEAR(r.tIn, c.tIn, 1e-12);
-  // At tIn the centres are the sum of the radii apart.
-  double d2 = 0;
-  for (Axis k : kAxes)
-    d2 += (r.contactA[k] - r.contactB[k]) * (r.contactA[k] - r.contactB[k]);
-  // 400 is (kR + kR) squared; the tolerance allows for rounding in the positions.
-  EXPECT_NEAR(d2, 400, 1e-9);
+  // At tIn the centres are the sum of the radii apart. 400 is (kR + kR) squared; the tolerance
+  // allows for rounding in the positions.
+  EXPECT_NEAR(squaredGap(r.contactA, r.contactB), 400, 1e-9);
+  // The distance is the same with A and B exchanged, so each centre is held to its own path too.
+  expectOnPath("contactA", r.contactA, c.a0, c.a1, c.tIn);
+  expectOnPath("contactB", r.contactB, c.b0, c.b1, c.tIn);
+  if (c.contact != Contact::Crossing)
+    return;
+  // A crossing parts at the second root, where the centres are the sum of the radii apart again:
+  // for HeadOnInsideTheStep 30 - 20t is -20 at t = 2.5.
+  EXPECT_NEAR(r.tOut, c.tOut, 1e-12);
+  EXPECT_NEAR(squaredGap(r.leaveA, r.leaveB), 400, 1e-9);
+  expectOnPath("leaveA", r.leaveA, c.a0, c.a1, c.tOut);
+  expectOnPath("leaveB", r.leaveB, c.b0, c.b1, c.tOut);
 }
 
 // clang-format off
@@ -68,15 +99,23 @@
     Sweeps, ColJudgeCases,
     testing::Values(
         SweepCase{"HeadOnInsideTheStep", {0, 0, 0}, {10, 0, 0}, {30, 0, 0}, {20, 0, 0},
-                  Contact::Crossing, 0.5},
+                  Contact::Crossing, 0.5, 2.5},
         SweepCase{"OneAtRest", {0, 0, 0}, {0, 0, 0}, {0, 50, 0}, {0, 10, 0},
-                  Contact::Crossing, 0.75},
+                  Contact::Crossing, 0.75, 1.75},
         SweepCase{"ObliqueIn3d", {0, 0, 0}, {6, 6, 6}, {20, 20, 20}, {14, 14, 14},
-                  Contact::Crossing, (20 * std::sqrt(3.0) - 20) / (12 * std::sqrt(3.0))},
+                  Contact::Crossing, (20 * std::sqrt(3.0) - 20) / (12 * std::sqrt(3.0)),
+                  (20 * std::sqrt(3.0) + 20) / (12 * std::sqrt(3.0))},
         SweepCase{"TouchAtTheStart", {0, 0, 0}, {5, 0, 0}, {20, 0, 0}, {20, 0, 0},
-                  Contact::Crossing, 0},
+                  Contact::Crossing, 0, 8},
         SweepCase{"TouchAtTheEnd", {0, 0, 0}, {5, 0, 0}, {30, 0, 0}, {25, 0, 0},
-                  Contact::Crossing, 1},
+                  Contact::Crossing, 1, 5},
+        // Fast enough to part again before the step is over, or just as it ends.
+        SweepCase{"PassesRightThrough", {0, 0, 0}, {80, 0, 0}, {40, 0, 0}, {40, 0, 0},
+                  Contact::Crossing, 0.25, 0.75},
+        SweepCase{"PassesOffCentre", {0, 0, 0}, {0, 0, 0}, {-32, 12, 0}, {32, 12, 0},
+                  Contact::Crossing, 0.25, 0.75},
+        SweepCase{"LeavesAtTheEndOfTheStep", {0, 0, 0}, {60, 0, 0}, {30, 0, 0}, {40, 0, 0},
+                  Contact::Crossing, 0.2, 1},
         SweepCase{"Grazing", {0, 0, 0}, {0, 0, 0}, {-10, 20, 0}, {10, 20, 0},
                   Contact::Grazing, 0.5},
         SweepCase{"GrazingAtTheEnd", {0, 0, 0}, {0, 0, 0}, {-20, 20, 0},
@@ -91,6 +130,9 @@
                   {0, 20, 9}, Contact::None, 0},
         SweepCase{"TouchingAndParting", {0, 0, 0}, {-5, 0, 0}, {20, 0, 0},
                   {20, 0, 0}, Contact::None, 0},
+        // Only the parting, at t = 0.75, is inside the step; it must not pass for a first touch.
+        SweepCase{"OverlapPartingInTheStep", {0, 0, 0}, {40, 0, 0}, {10, 0, 0}, {10, 0, 0},
+                  Contact::None, 0},
         SweepCase{"OverlapAtTheStart", {0, 0, 0}, {3, 0, 0}, {10, 0, 0}, {8, 0, 0},
                   Contact::None, 0},
         SweepCase{"ContactAfterTheStep", {0, 0, 0}, {5, 0, 0}, {40, 0, 0},
@@ -135,6 +177,10 @@
   EXPECT_EQ(r.tIn, 1);
   EXPECT_EQ(r.contactA.y, 10);
   EXPECT_EQ(r.contactB.y, 30);
+  // They part at the same sum of radii: 40 - 20t is -20 at t = 3, with A now 20 beyond B.
+  EXPECT_EQ(r.tOut, 3);
+  EXPECT_EQ(r.leaveA.y, 30);
+  EXPECT_EQ(r.leaveB.y, 10);
 }
 
 } // namespace
